Each row of the invoicing benchmark's table gives the total requests to WSFEv1 and, in brackets, how many of them were FECAESolicitar. When the two numbers differ, the reader cannot tell which operations the rest were, so a batch row does not show what its extra round trips went on.

Have the brackets list the operations the measured sales used, with the count of each, such as "20 (10 FECAESolicitar, 10 FECompUltimoAutorizado)". The FECAESolicitar count must stay in the row even when it is zero. The total, requests a sale, times and notes keep their meaning.

The benchmark exists to show where round trips go, and its counts are already kept by operation: `difference` takes two `std::map<std::string, int>` values, one from before a measurement and one from after it. However, it adds everything into a single `int`, so the operation names are lost there. Each caller then recovers one of them by hand with `after["FECAESolicitar"] - before["FECAESolicitar"]`, and `row` prints that number beside the total.

For the row that sends FECompUltimoAutorizado and FECAESolicitar for each sale, the reader can work out the remainder from the label. For "a batch through the core" the label says nothing of the kind. The batch call in tarvoafipinvoicing.h sends up to FECompTotXRequest vouchers a request, so a batch probably also asks for that limit and for the last number of a series the ledger does not know. The row should show whether it does, rather than leave it to be guessed from a subtraction.

I make `difference` return a map of the requests sent between the two counts, and let `row` take that map, add up the total and write the list. The alternative is to keep the `int` and have each caller pass more subtractions, one for each operation it expects. That repeats the same expression in more places and still hides any operation nobody thought to name, which is the one a reader most needs to see. With the map, `row` needs one argument fewer and the three callers no longer subtract an operation's counts by hand.

Take a batch where the earlier counts are 22 FECAESolicitar and 12 FECompUltimoAutorizado, and the later ones are 26, 13 and 1 FECompTotXRequest. The present lines print "6 (4 FECAESolicitar)", which leaves 2 requests unexplained. The new lines print "6 (4 FECAESolicitar, 1 FECompTotXRequest, 1 FECompUltimoAutorizado)". The total is the same 6, so the requests a sale figure does not move either.

An operation whose count did not grow is left out. If FECompUltimoAutorizado stands at 12 both before and after ten sales, while FECAESolicitar goes from 12 to 22, the cell reads "10 (10 FECAESolicitar)", exactly as it does now. Listing "0 FECompUltimoAutorizado" there would only be noise carried over from an earlier measurement. An operation absent from `before` counts from 0, as the present ternary already has it.

FECAESolicitar is the exception to leaving out zeros. Today a row in which no authorisation went out says "(0 FECAESolicitar)", and that is useful when a run fails before AFIP is asked to authorise anything. I therefore start the result with that operation at 0 and overwrite it when its count grew. This also means the brackets are never empty. The map's ordering is by name, and an upper-case "A" sorts before a lower-case "o", so FECAESolicitar comes ahead of the two FEComp operations and the start of the cell keeps its present form for these rows.

The visible consequence is that the requests cell can grow longer, with commas inside the brackets. The column separators of the Markdown row do not change, and neither do the formats of the numbers after that cell. Anything that reads the cell by expecting the closing bracket right after "FECAESolicitar" would have to allow for more text. I do not know of such a reader, but that still has to be checked.

A test should pin down three cases: an operation that appears only in the later counts is listed with its full count, one with equal counts is omitted, and two identical maps still give "0 (0 FECAESolicitar)". Since both functions are small and local to the benchmark, a short run with few sales and a look at the table probably serves as well. In it, the counts in the brackets must add up to the total, and a successful run of ten sales through SendSOAP should read "20 (10 FECAESolicitar, 10 FECompUltimoAutorizado)" at 2.000 requests a sale.

@@ -54,12 +54,18 @@
     return counts;
 }
 
-int difference(const std::map<std::string, int>& after, const std::map<std::string, int>& before)
-{
-    int total = 0;
-    for (const auto& [operation, count] : after)
-        total += count - (before.count(operation) ? before.at(operation) : 0);
-    return total;
+// The requests sent between two counts, by operation: those that sent none are left out, except
+// FECAESolicitar, which every row states.
+std::map<std::string, int> difference(const std::map<std::string, int>& after,
+                                      const std::map<std::string, int>& before)
+{
+    std::map<std::string, int> sent = {{"FECAESolicitar", 0}};
+    for (const auto& [operation, count] : after) {
+        const int earlier = before.count(operation) ? before.at(operation) : 0;
+        if (count > earlier)
+            sent[operation] = count - earlier;
+    }
+    return sent;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -100,10 +106,19 @@
     return answer && answer->result == "A";
 }
 
-void row(const char* what, int sales, int requests, int authorisations, double seconds, const std::string& note)
-{
-    std::printf("| %s | %d | %d (%d FECAESolicitar) | %.3f | %.2f s | %.1f ms | %s |\n", what, sales, requests,
-                authorisations, static_cast<double>(requests) / sales, seconds, 1000 * seconds / sales, note.c_str());
+// One row of the table; the requests are given by operation and printed as their total and the
+// count of each.
+void row(const char* what, int sales, const std::map<std::string, int>& requests, double seconds,
+         const std::string& note)
+{
+    int total = 0;
+    std::string operations;
+    for (const auto& [operation, count] : requests) {
+        total += count;
+        operations += (operations.empty() ? "" : ", ") + std::to_string(count) + " " + operation;
+    }
+    std::printf("| %s | %d | %d (%s) | %.3f | %.2f s | %.1f ms | %s |\n", what, sales, total, operations.c_str(),
+                static_cast<double>(total) / sales, seconds, 1000 * seconds / sales, note.c_str());
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     double usual_seconds = seconds_since(start);
     auto after = requests_by_operation(log);
     row("FECompUltimoAutorizado + FECAESolicitar a sale, through SendSOAP", one_at_a_time, difference(after, before),
-        after["FECAESolicitar"] - before["FECAESolicitar"], usual_seconds,
+        usual_seconds,
         std::to_string(approved) + " approved; " + std::to_string(batch) + " sales this way: about " +
             std::to_string(static_cast<int>(usual_seconds / one_at_a_time * batch)) + " s");
 
@@ -165,7 +180,7 @@
     double seconds = seconds_since(start);
     after = requests_by_operation(log);
     row("one at a time through the core, the ledger knowing the number", one_at_a_time, difference(after, before),
-        after["FECAESolicitar"] - before["FECAESolicitar"], seconds, std::to_string(approved) + " approved");
+        seconds, std::to_string(approved) + " approved");
 
     // A batch, on a series the ledger does not know yet.
     before = requests_by_operation(log);
@@ -174,7 +189,7 @@
     seconds = seconds_since(start);
     tarvo_invoicing_free(outcome);
     after = requests_by_operation(log);
-    row("a batch through the core", batch, difference(after, before), after["FECAESolicitar"] - before["FECAESolicitar"],
+    row("a batch through the core", batch, difference(after, before),
         seconds, batch_status == 0 ? "all approved" : "status " + std::to_string(batch_status));
     tarvo_invoicing_close(core);
 
